The workspace read tests follow only `read_workflows` past its first page, and there they compare just the row count and the first and last title. A row repeated at one page boundary and another lost at the next would pass, and `total` is not looked at while paging. Refused arguments are tried on `read_modules` only. Please cover paging for all four reads, with complete rows in order and consistent `next` and `total`, including offsets inside a page and a list that grows between reads. Refusals should be checked for every read, because plugins page each of them the same way.

The paging test builds 19 workflow documents, reads `read_workflows` in a loop of at most five rounds, and hands `next` back as the following offset until it is negative. It collects the titles and then checks three facts: there are 19 titles, the first is "Workflow 1" and the last is "Workflow 19". One more read at offset 19 has to succeed with an empty array.

Those three facts are weaker than the comment beside them claims. It says that the count together with the first and last title catches a page boundary that skips or repeats a row. That holds for a single mistake, but two mistakes can cancel each other out, and an error in how a page start is computed can easily produce such a pair.

Take a service that returns rows 1 to 8, then 8 to 15, then 17 to 19. The present checks see 8 + 8 + 3 = 19 titles, "Workflow 1" in front and "Workflow 19" at the back, so the test passes although "Workflow 8" arrives twice and "Workflow 16" not at all. When the collected titles are compared with the full expected list, the same answers fail at the ninth element, where "Workflow 8" stands instead of "Workflow 9".

The loop also reads only `items` and `next`. `total` is not looked at, so a service that reported the number of rows still to come, or the size of the current page, would go unnoticed here. A plugin that shows "8 of 19" depends on that number meaning the same on every page.

The other gap is that only one action is paged. The service answers each of its four reads with one page of rows, and a plugin may call any of them with an offset. The row builders differ in where their data comes from, namely screens, plugins and modules, runs, and saved workflows, so a list that is right on its first page for one action says little about the second page of another.

I want the following of pages written once, in the fixture. `page` makes one read and gives back its rows, `next` and `total`, and `walk` follows `next` from the first page to the last. Repeating the present loop in four tests would be the other way, but then each copy would need the same checks on `next` and `total`, and the copies would soon differ. I leave `rows` as it is, since it suits tests that want a short list in one read.

`walk` starts without any offset argument, as the present loop does, so the omitted offset stays covered. After each page that is not the last, `next` must equal the number of rows taken so far. On the last page, every `total` seen on the way must equal the number of rows collected. For the 19 workflows this means `next` is 8, then 16, then negative, and `total` is 19 three times. A bound of ten pages ends the walk with a failure if `next` never turns negative.

Only the workflow test fixes the page sizes, as 8, 8 and 3. The present comment already states at most eight short rows to a page, and those rows are short. Rows of the other reads have other fields, and a page is probably limited by its encoded size as well, so there I check order and completeness and do not say where a page must end.

For `read_workspace` I give the fixture eleven screens and hide `builtin:media` on the eleventh alone. The walk must return the display names in order. A direct read at offset 10 must then give exactly one row, for "Display 11", with "visible_count" at "3", because four built-in items are offered and one is hidden. This shows that a row on a later page is made from its own display's layout.

For `read_modules` the interesting point is the seam between plugins and script modules, which come from two sources but share one list. Twelve plugins followed by the installed module "Counter" put that seam beyond the first page. If the offset were applied to each source separately, the names would no longer match the expected list.

`read_runs` has a difficulty of its own, because each read is itself a run on the router. If the service counted its own reads, the list would grow while a reader is paging through it, and both `total` and the offsets would shift. It probably leaves them out by design. Twelve workflow runs, the oldest still running, pin this down: "Run 1" leads, "Run 12" down to "Run 2" follow, and a second walk must return the same list even though the first one has already left its runs behind.

Offsets need not fall on a page boundary either. With twelve workflows, offset 3 must give eight rows beginning with "Workflow 4" and a `next` of 11, and offset 11 must give the last row alone. Offset 0 must return what a read without an offset returns. When a thirteenth workflow is then saved, offset 11 gives two rows and `total` becomes 13, so the answer comes from the list as it is now and not from one kept since the first page.

The refusal cases run against `read_modules` alone. An offset of 2.5, for example, is currently shown to fail with "Use a whole-number page offset." for that one read. I run every case against each of the four reads and trace the action together with the case name, so that a failure says which pair it belongs to. I also add two cases: a boolean offset, which has to get the same type sentence as a text, and a valid offset accompanied by an unknown name, which has to be refused for the name.

The existing checks all keep their strength. The exact title list implies the old count and both end titles, `page` still requires a succeeded phase and the "Current workspace information" message, and the read at offset 19 now also requires `next` to be -1 and `total` to be 19. The largest group of reads in one test is the refusals, six cases times four actions, which makes 24 messages from the reader. That stays below the 64 messages per window that the router allows a participant.

@@ -30,6 +30,8 @@
 const std::string kReader = "com.example.reader";
 const std::string kProvider = "com.example.slow";
 const std::string& kService = WorkspaceContextService::participantID;
+// Everything the service offers; all four are paged and refused in the same way.
+const std::vector<std::string> kReads{"read_workspace", "read_modules", "read_runs", "read_workflows"};
 
 // The service on a real router: a plugin that reads, a plugin that provides an action
 // of its own, and the plugin host's part played by the test (its table of built-in
@@ -105,6 +107,57 @@
         return it == update.values.end() ? json::array() : zand::json::parse(*it->second.stringValue());
     }
 
+    // One page of a successful read, with its paging values as numbers.
+    struct Page {
+        json rows = json::array();
+        double next = -1;
+        double total = 0;
+    };
+
+    // Without an offset the argument is left out of the read altogether.
+    Page page(const std::string& action, std::optional<double> offset = std::nullopt) {
+        std::optional<PluginValues> values;
+        if (offset)
+            values = PluginValues{{"offset", PluginValue::number(*offset)}};
+        const auto update = read(action, std::move(values));
+        EXPECT_EQ(update.phase, Phase::succeeded) << update.message;
+        EXPECT_EQ(update.message, "Current workspace information");
+        if (update.phase != Phase::succeeded)
+            return {};
+        return {zand::json::parse(*update.values.at("items").stringValue()),
+                *update.values.at("next").numberValue(), *update.values.at("total").numberValue()};
+    }
+
+    struct Walk {
+        std::vector<std::string> texts; // the value of one key in every row, over all pages
+        std::vector<std::size_t> sizes; // the number of rows on each page
+    };
+
+    // Follows a read from its first page to its last, handing next back as the offset the way a
+    // reading plugin does. The paging values have to agree with the rows on every page.
+    Walk walk(const std::string& action, const std::string& key) {
+        Walk taken;
+        std::vector<double> totals;
+        std::optional<double> offset;
+        // The bound ends the walk if next never turns negative.
+        while (taken.sizes.size() < 10) {
+            const Page current = page(action, offset);
+            for (const auto& row : current.rows)
+                taken.texts.push_back(row.at(key).get<std::string>());
+            taken.sizes.push_back(current.rows.size());
+            totals.push_back(current.total);
+            const auto count = static_cast<double>(taken.texts.size());
+            if (current.next < 0) {
+                EXPECT_EQ(totals, std::vector<double>(totals.size(), count));
+                return taken;
+            }
+            EXPECT_EQ(current.next, count);
+            offset = current.next;
+        }
+        ADD_FAILURE() << action << " did not reach its last page";
+        return taken;
+    }
+
     QTemporaryDir dir;
     StageFixture fixture;
     // The order of these members matters: the store takes its paths from dir, and the service is
@@ -184,6 +237,23 @@
     EXPECT_EQ(fixture.stage.selections().value(kDisplay), QStringLiteral("local:zq.kyro.hello"));
 }
 
+TEST_F(WorkspaceReadServiceTest, PagesThroughManyScreens) {
+    screens.clear();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = QStringLiteral("Display %1").arg(i);
+        screens.push_back({name, QStringLiteral("display-%1").arg(i)});
+        expected.push_back(name.toStdString());
+    }
+    EXPECT_EQ(walk("read_workspace", "display").texts, expected);
+
+    // A row on a later page is still made from the layout of its own display.
+    fixture.stage.setVisible(QStringLiteral("builtin:media"), QStringLiteral("display-11"), false);
+    EXPECT_EQ(page("read_workspace", 10).rows,
+              json::parse(R"([{"display": "Display 11", "active_id": "builtin:home",
+                               "active_name": "Overview", "visible_count": "3"}])"));
+}
+
 TEST_F(WorkspaceReadServiceTest, ListsPluginsThenModules) {
     auto off = plugin(QStringLiteral("zq.kyro.off"), QStringLiteral("Off"), false);
     // The 100 letters come back as 80, a tighter cut than the 120 characters that a page allows
@@ -210,6 +280,21 @@
               std::string::npos);
     // A disabled plugin is listed but not counted on any display.
     EXPECT_EQ(rows("read_workspace")[0]["visible_count"], "5");
+}
+
+TEST_F(WorkspaceReadServiceTest, PagesFromPluginsIntoModules) {
+    std::vector<WorkspacePlugin> plugins;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("Plugin %1").arg(i);
+        plugins.push_back(plugin(QStringLiteral("zq.kyro.p%1").arg(i), name));
+        expected.push_back(name.toStdString());
+    }
+    neighbours.plugins = [&] { return plugins; };
+    // The offset counts over both sources, so the module is simply the thirteenth row.
+    modules.install(package("zq.kyro.hello"));
+    expected.push_back("Counter");
+    EXPECT_EQ(walk("read_modules", "name").texts, expected);
 }
 
 TEST_F(WorkspaceReadServiceTest, ReadsRunsLiveFirstThenNewestWithoutItsOwn) {
@@ -294,6 +379,26 @@
     EXPECT_EQ(all[1]["step"], "none");
 }
 
+TEST_F(WorkspaceReadServiceTest, PagesThroughRunsWhileItsOwnReadsAddUp) {
+    WorkspaceAutomations automations;
+    // The oldest run is the only live one, so it leads; the others follow, newest first.
+    std::vector<std::string> expected{"Run 1"};
+    for (int i = 1; i <= 12; ++i) {
+        zand::WorkflowTimeline run;
+        run.id = uuid(i);
+        run.title = "Run " + std::to_string(i);
+        run.phase = i == 1 ? "running" : "completed";
+        run.date = zand::Date::fromUnixSeconds(1781260000 + i * 60);
+        automations.history.push_back(run);
+    }
+    for (int i = 12; i > 1; --i)
+        expected.push_back("Run " + std::to_string(i));
+    neighbours.automations = [&] { return automations; };
+    EXPECT_EQ(walk("read_runs", "title").texts, expected);
+    // Each page read above was a run as well. Were they listed, this walk would be longer.
+    EXPECT_EQ(walk("read_runs", "title").texts, expected);
+}
+
 TEST_F(WorkspaceReadServiceTest, ListsSavedWorkflowsWithTheirArming) {
     neighbours.automations = [&] {
         WorkspaceAutomations automations;
@@ -309,39 +414,45 @@
 }
 
 TEST_F(WorkspaceReadServiceTest, ReadsPageByPage) {
-    std::vector<zand::WorkflowDocument> documents;
+    WorkspaceAutomations automations;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 19; ++i) {
+        expected.push_back("Workflow " + std::to_string(i));
+        automations.documents.push_back(workflow(i, expected.back()));
+    }
+    neighbours.automations = [&] { return automations; };
     // With at most eight short rows to a page, 19 documents take three reads, at offsets 0, 8 and
     // 16, the last of them returning three rows.
-    for (int i = 0; i < 19; ++i)
-        documents.push_back(workflow(i + 1, "Workflow " + std::to_string(i + 1)));
-    neighbours.automations = [&] {
-        WorkspaceAutomations automations;
-        automations.documents = documents;
-        return automations;
-    };
-    std::vector<std::string> titles;
-    std::optional<PluginValues> values;
-    // The bound ends the test if next never turns negative; three rounds are enough when paging
-    // works.
-    for (int pages = 0; pages < 5; ++pages) {
-        const auto update = read("read_workflows", values);
-        ASSERT_EQ(update.phase, Phase::succeeded);
-        for (const auto& row : zand::json::parse(*update.values.at("items").stringValue()))
-            titles.push_back(row["title"].get<std::string>());
-        const double next = *update.values.at("next").numberValue();
-        if (next < 0)
-            break;
-        // next is handed back unchanged as the following offset, which is all a reader has to do
-        // to continue.
-        values = PluginValues{{"offset", PluginValue::number(next)}};
-    }
-    // The count together with the first and last title catches a page boundary that skips or
-    // repeats a row.
-    ASSERT_EQ(titles.size(), 19u);
-    EXPECT_EQ(titles.front(), "Workflow 1");
-    EXPECT_EQ(titles.back(), "Workflow 19");
+    const auto all = walk("read_workflows", "title");
+    EXPECT_EQ(all.texts, expected);
+    EXPECT_EQ(all.sizes, (std::vector<std::size_t>{8, 8, 3}));
     // Offset 19 equals the total, which is a successful read with no rows and not a failure.
-    EXPECT_EQ(rows("read_workflows", PluginValues{{"offset", PluginValue::number(19)}}), json::array());
+    const auto end = page("read_workflows", 19);
+    EXPECT_EQ(end.rows, json::array());
+    EXPECT_EQ(end.next, -1);
+    EXPECT_EQ(end.total, 19);
+}
+
+TEST_F(WorkspaceReadServiceTest, StartsAPageAtAnyOffsetOfTheCurrentList) {
+    WorkspaceAutomations automations;
+    for (int i = 1; i <= 12; ++i)
+        automations.documents.push_back(workflow(i, "Workflow " + std::to_string(i)));
+    neighbours.automations = [&] { return automations; };
+    EXPECT_EQ(page("read_workflows", 0).rows, page("read_workflows").rows);
+
+    // An offset counts rows, not pages, so it need not be one that next has given.
+    const auto middle = page("read_workflows", 3);
+    ASSERT_EQ(middle.rows.size(), 8u);
+    EXPECT_EQ(middle.rows[0]["title"], "Workflow 4");
+    EXPECT_EQ(middle.next, 11);
+    EXPECT_EQ(page("read_workflows", 11).rows.size(), 1u);
+
+    // A workflow saved between two reads shows up in the second.
+    automations.documents.push_back(workflow(13, "Workflow 13"));
+    const auto grown = page("read_workflows", 11);
+    ASSERT_EQ(grown.rows.size(), 2u);
+    EXPECT_EQ(grown.rows[1]["title"], "Workflow 13");
+    EXPECT_EQ(grown.total, 13);
 }
 
 TEST_F(WorkspaceReadServiceTest, RefusedReadsFailWithTheirSentence) {
@@ -357,16 +468,21 @@
         {"fraction", {{"offset", PluginValue::number(2.5)}}, "Use a whole-number page offset."},
         {"above the limit", {{"offset", PluginValue::number(10001)}}, "Number is outside its limits."},
         {"text", {{"offset", PluginValue::string("2")}}, "Argument type does not match its schema."},
+        {"yes or no", {{"offset", PluginValue::boolean(true)}}, "Argument type does not match its schema."},
         {"another name", {{"page", PluginValue::number(1)}}, "Unexpected action arguments."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto update = read("read_modules", c.values);
-        EXPECT_EQ(update.phase, Phase::failed);
-        EXPECT_EQ(update.message, c.message);
-        // A refusal carries its sentence alone, without rows or paging values.
-        EXPECT_TRUE(update.values.empty());
-    }
+        {"another name beside a good offset",
+         {{"offset", PluginValue::number(0)}, {"page", PluginValue::number(1)}},
+         "Unexpected action arguments."},
+    };
+    for (const auto& action : kReads)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(action + ", " + c.name);
+            const auto update = read(action, c.values);
+            EXPECT_EQ(update.phase, Phase::failed);
+            EXPECT_EQ(update.message, c.message);
+            // A refusal carries its sentence alone, without rows or paging values.
+            EXPECT_TRUE(update.values.empty());
+        }
 }
 
 TEST_F(WorkspaceReadServiceTest, AnswersOnlyExecutesAddressedToIt) {
